The test CurvesDrawTheSamePixelsAsTheirSingleLines marks missing data with magic numbers. A height of 0 stands for a gap in a curve, and -555 in lastX and lastY stands for "no point before this one". A reader has to decode both, and a height that really is 0 would silently count as a gap. Gaps and the absent previous point should be recognisable as such from their types, with no reserved coordinate values. The random curves, the lines drawn one by one, and the test's checks must stay exactly as they are.

The test builds twelve random curves and draws them twice. One picture gets the single lines from point to point through singleCanvas, and the other gets the reduced lines that CurvePlotter produces. Both passes need to know where a curve is broken. Today that knowledge sits in ordinary int fields: a Point whose y is 0 is a gap, as a trailing comment on the field says. The single-line pass also keeps lastX and lastY, where -555 means that there is no point to start from.

Neither number collides with real data at present. The heights for curve c come from 20 + 30 * c to 220 + 30 * c, so the smallest possible height is 20, and x starts at 80 and only grows. The test is therefore correct, but only because of ranges chosen a few lines away from the checks. If someone lowered the first level to 0, some real points would turn into gaps in both passes alike. The two pictures could still agree, so the test would lose those points without anyone noticing. The code is also tiresome to read, because the -555 assignment appears in two places and the branch on it tests lastX alone.

I want the absence of a point to be a state of the type. Each curve becomes a vector of std::optional<Point>, and an empty element is a gap. The previous point becomes a std::optional<Point> named last, which starts out empty. Point itself then holds two plain coordinates with no reserved value. SampleList in CurveWalks.h already records a gap as an empty optional value, so the convention is not new to the chart code.

I considered giving the two numbers names, such as a constant for the gap height. That would explain them, but they would still be valid ints that could be mistaken for coordinates. A bool in Point would leave a meaningless y beside it. Making only y optional would work too, yet the x of a gap is never used: the single-line pass only resets on a gap, and plotter.gap() takes no arguments. Making the whole point optional fits what the two passes actually consume.

The single-line pass gets shorter as a result. For a present point, the line starts at last.value_or(*p), so it starts at the point itself when nothing precedes it. That gives a DrawLine with equal ends, which is the same call that the separate branch makes today, and the canvas draws it as one point. After each element last = p does the bookkeeping for both cases, since assigning an empty element clears last.

Take a curve with the points (81, 100) and (81, 130), then a gap, then (82, 90). The present code calls DrawLine(81, 100, 81, 100), then DrawLine(81, 100, 81, 130), resets both variables to -555 at the gap, and finally calls DrawLine(82, 90, 82, 90). With the optional, last is empty at the first point, holds (81, 100) at the second, is emptied by the gap, and is empty again at (82, 90). The same three calls result, in the same order and colour. The plotter receives two point calls, one gap and one more point, as it does now.

The delicate part is the random generator, because its seed of 28 fixes the curves. The conditional expression draws gapChance first and draws a height only when there is no gap. The if/else that replaces it has to keep that order and must not draw a height for a gap, otherwise every later value would shift. The step of x is drawn before either of them and stays where it is, so x still advances on a gap and the ASSERT_LT on x sees the same final value.

No further test is needed, since this one already pins the behaviour down. It compares the two pictures as a whole, bounds the number of lines drawn and counts the pixels of the last curve, and all of those checks stay untouched. The file should include <optional> itself, because it now uses the type directly. Nothing outside this one test uses the local Point, so the effect ends there.

@@ -1,5 +1,6 @@
 #include "ChartFixture.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -133,16 +134,19 @@
     std::uniform_int_distribution<int> gapChance(0, 40);
     struct Point {
         int x;
-        int y; // 0: a gap
+        int y;
     };
-    // Curves of 5000 points, about 12 on a column, each around its own level.
-    std::vector<std::vector<Point>> curves(12);
+    // Curves of 5000 points, about 12 on a column, each around its own level; an empty point is a gap.
+    std::vector<std::vector<std::optional<Point>>> curves(12);
     for (std::size_t c = 0; c < curves.size(); ++c) {
         std::uniform_int_distribution<int> height(20 + 30 * int(c), 220 + 30 * int(c));
         int x = 80;
         for (int i = 0; i < 5000; ++i) {
             x += step(random) == 0 ? 1 : 0;
-            curves[c].push_back({x, gapChance(random) == 0 ? 0 : height(random)});
+            if (gapChance(random) == 0)
+                curves[c].push_back(std::nullopt);
+            else
+                curves[c].push_back(Point{x, height(random)});
         }
         ASSERT_LT(x, 640) << "the curves stay on the picture";
     }
@@ -151,19 +155,14 @@
     QImage single = charttest::chartPicture();
     kovar::ChartCanvas singleCanvas(&single);
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        int lastX = -555;
-        int lastY = -555;
-        for (const Point& p : curves[c]) {
-            if (p.y == 0) {
-                lastX = lastY = -555;
-                continue;
+        std::optional<Point> last; // empty at the start and after a gap
+        for (const std::optional<Point>& p : curves[c]) {
+            if (p) {
+                // Without a point before it, the line has equal ends: one point.
+                const Point from = last.value_or(*p);
+                singleCanvas.DrawLine(from.x, from.y, p->x, p->y, colourOf(c));
             }
-            if (lastX == -555)
-                singleCanvas.DrawLine(p.x, p.y, p.x, p.y, colourOf(c));
-            else
-                singleCanvas.DrawLine(lastX, lastY, p.x, p.y, colourOf(c));
-            lastX = p.x;
-            lastY = p.y;
+            last = p;
         }
     }
 
@@ -172,11 +171,11 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
         kovar::CurvePlotter plotter(lines[c].lines, true);
         plotter.start();
-        for (const Point& p : curves[c]) {
-            if (p.y == 0)
+        for (const std::optional<Point>& p : curves[c]) {
+            if (p)
+                plotter.point(p->x, p->y);
+            else
                 plotter.gap();
-            else
-                plotter.point(p.x, p.y);
         }
         plotter.finish();
         lines[c].colour = colourOf(c);
